The end-to-end test of the type listing can mistake a missing answer for an empty one. Looking up a type that is absent from the listing raises no failure, and the null value found at that position then reads as a type without options. When the scratch directory cannot be made, when no line follows the banner, or when that line is not valid JSON, the test gets back a null or half-read value and no reason. Each of these cases should fail the test with a message that says what went wrong, so that absence is not taken for correct output.

The helper position walks the listing until it meets the name or runs out of entries, and for an absent name it returns types.size(). Its comment says so, but nothing makes a caller compare the result with the size. The helper listed is equally quiet: it returns a null Json::Value when mkdtemp fails, returns the untouched root when no line follows the banner, and ignores both the result of reader->parse and the text collected in errors.

The absent name is the worse problem, because of how jsoncpp reads constant values. Indexing a const Json::Value array past its end gives the null value rather than an exception, and a member of that null value is null again, with size() equal to 0. A check that a type has no integer options is therefore satisfied by a type that does not exist. Take a listing of two entries, Terminator and Decanter, and ask for Absent. Today position returns 2 without complaint, and the integerOptions of entry 2 have size 0, exactly like those of a real type without options. With the new behaviour position still returns 2, but the running test also records the failure "no type Absent in the listing".

I want the failure raised inside position rather than at each place that calls it. The helper is the one point that knows the search has run out, so a future lookup is covered without its author having to remember a separate check. Returning the size as before also keeps the function's contract: the caller goes on with a null value, and later checks can still report what they find. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function that returns void.

In listed the quiet cases are less likely to let a test pass, because a null root probably trips a later check that the listing is an array. That check, however, could say only that something is not an array, which leaves the reader to guess between a full /tmp, a program that stops after its banner and malformed output. A message at the point of failure settles that. The exit status check stays where it is and still prints r.err, so a program that fails and prints nothing gives two failures, one for the status and one for the missing line.

The parse failure deserves a little more care than a message. Suppose the line breaks off in the middle of an array. The reader reports an error, but root may already hold the entries read up to that point, and today that partial value goes back as if it were the whole listing. A test that only looks for names which must not occur could then pass on a truncated answer. I therefore return a fresh Json::Value() in that case and put errors into the message. In the case without a line, root has not been filled yet, so returning it still gives null.

An empty line after the banner does not need its own branch. If the program prints one, the index test lets it through, the reader finds no value in it, and the parse failure reports it. An empty listing needs no special treatment in position either: the loop ends at once with i equal to 0, which equals types.size(), so the name is reported as absent.

The lookup should have a test of its own, because otherwise its failure path runs only when the program is already wrong. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. With a small array built by hand I can pin down that the first and last entries are found at 0 and 1, that Absent gives 2 together with the message, and that an empty array reports Terminator. The same test should show that the entry at the absent position has integerOptions of size 0, since that explains why the failure is needed.

I do not plan a test for the failures in listed, since provoking them would take a program that misbehaves or an unwritable /tmp. For a valid listing, listed returns the same parsed value as before. The lookup does become stricter: a type that existing checks name must really be in the listing, which is probably what they assume already.

@@ -3,6 +3,7 @@
 // options, which the enumerator listing never shows. The names, order and
 // descriptors of every type: TypeTablesEndToEndTest.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -23,10 +24,14 @@
 namespace fs = std::filesystem;
 
 // The one line of JSON after the credits banner (which ends with an empty
-// line) that `rivelt <command>` prints, run in a directory of its own.
+// line) that `rivelt <command>` prints, run in a directory of its own. When
+// there is no such line, or it is no JSON, the test fails and gets null.
 Json::Value listed(const std::string& command) {
   char pattern[] = "/tmp/rivelt-unit-types-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return Json::Value();
+  if (mkdtemp(pattern) == nullptr) {
+    ADD_FAILURE() << "cannot make a scratch directory under /tmp";
+    return Json::Value();
+  }
   const fs::path directory = pattern;
   const endToEnd::Result r = endToEnd::run(RIVELT_PROGRAM, {command}, directory);
   fs::remove_all(directory);
@@ -36,20 +41,47 @@
   while (i < all.size() && !all[i].empty())
     ++i;
   Json::Value root;
-  if (i + 1 >= all.size()) return root;
+  if (i + 1 >= all.size()) {
+    ADD_FAILURE() << "the command '" << command << "' printed no line after the banner";
+    return root;
+  }
   std::string errors;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   const std::string& text = all[i + 1];
-  reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+    ADD_FAILURE() << "the command '" << command << "' printed no valid JSON: " << errors;
+    return Json::Value(); // not the part read before the error
+  }
   return root;
 }
 
-// The position of `name` in the listing (its size when absent).
+// The position of `name` in the listing. When it is absent the test fails
+// and gets the listing's size.
 Json::ArrayIndex position(const Json::Value& types, const std::string& name) {
   Json::ArrayIndex i = 0;
   while (i < types.size() && types[i]["name"].asString() != name)
     ++i;
+  if (i == types.size()) ADD_FAILURE() << "no type " << name << " in the listing";
   return i;
+}
+
+// An absent type reads as one without options, so the lookup itself has to
+// report it.
+TEST(UnitTypeListingTest, AnAbsentTypeIsReported) {
+  Json::Value types(Json::arrayValue);
+  types[0]["name"] = "Terminator";
+  types[1]["name"] = "Decanter";
+  const Json::Value& listing = types;
+  EXPECT_EQ(position(listing, "Terminator"), 0u);
+  EXPECT_EQ(position(listing, "Decanter"), 1u);
+
+  Json::ArrayIndex absent = 0;
+  EXPECT_NONFATAL_FAILURE(absent = position(listing, "Absent"), "no type Absent in the listing");
+  EXPECT_EQ(absent, 2u);
+  EXPECT_EQ(listing[absent]["integerOptions"].size(), 0u);
+
+  const Json::Value empty(Json::arrayValue);
+  EXPECT_NONFATAL_FAILURE(position(empty, "Terminator"), "no type Terminator in the listing");
 }
 
 // The options of the flowsheet and unit types. (Names, order and
